Paying for a watched gun upgrade video looks the gun page up from scratch each time: by type name, then object by object through the active and persistent scenes. Videos count towards the same gun while the same page stays open, so this work repeats for an unchanged answer, in the very frame that pays. Make repeated rewards cheap, and resolve the names of the gun page and menu reward messages once per receiving type. Who gets paid, the warning and the events stay as they are. If two gun pages are active together, the one already found may keep receiving the rewards.

Nothing in this class runs every frame, so the path worth making cheap is the one that does the most work per call. That is the upgrade branch of OnRewardedEarned. It asks TypeRegistry for "GunSelectionHandler", passes the type to FindActiveHolder, and sends "OnWatchVideoSuccess" to the object it gets back. All three steps start from zero for each reward.

FindActiveHolder is the expensive step. It goes through AllObjects() of the active scene and then of the persistent scene, and on every active object it calls FindComponent with the page's type. The cost therefore grows with the number of objects that stand before the gun page, not with anything about the reward. When no page is open, the walk covers both scenes completely.

The answer rarely changes between two rewards. The ad type "watchvideoupgrade" stands for a video towards the selected gun, so a player who wants that gun probably watches several videos from the same open page. Each of these rewards finds the same object again. It also does so in the frame that pays, where the page probably has its own update to do.

I keep the object that was found in a weak Handle and test it before trusting it. The test asks whether the object belongs to one of the two running scenes, is active in its hierarchy, is not about to be destroyed, and still carries the component. These are a few member reads and one FindComponent call on a single object. If any condition fails, FindActiveHolder runs as it does today and its result replaces the kept one.

The scene condition needs a reason, because activeInHierarchy alone looks sufficient. The engine also has dormant scenes, and an object in one of them can probably still have its active flag set. The present walk cannot return such an object, since it looks only into ActiveScene() and PersistentScene(). Comparing scene() with those two keeps that property for the kept object.

The destroy condition is slightly stricter than the walk, which does not look at IsDestroyPending(). I want it for the kept object because a page on its way out should not hold its place against a fresh one. In that case the walk decides again, by its own unchanged rule. If the old page is still the first active holder, the walk returns it, exactly as it does now.

One result can differ. The walk returns the first active holder, with the active scene searched first, while the kept object wins for as long as it passes the test. If a second gun page became active earlier in the walk order, today's code would switch to it and the new code would stay with the first. Two gun pages open at once make little sense for a menu, so I accept this.

I also look the page up in ShowRewarded, once Show has succeeded and if adType is the upgrade type. At that moment the page that asked is normally still active, and the advertisement is about to cover the game. A walk that is due then falls in that frame, and the reward finds the object already kept. The price is one additional walk when no gun page is open at the show, because the reward then searches again.

Suppose the active scene holds 400 objects, the gun page is the 350th, and the player watches three videos. Under the present lines each reward examines 350 objects, so the three rewards examine 1050. Under the new lines the first show examines 350 objects and keeps the page. The three rewards and the two later shows each test only that one object.

Now suppose the page is closed before the third reward. The present walk finds no active holder, paid is false, the warning is logged, and the event carries paid as false. With the new lines the kept object fails the activeInHierarchy() test, the walk runs and finds nothing, and paid is false again. The warning and the event below that line are untouched, so the outcome is identical.

The message names are the smaller part. SendMessage has one overload for a name and one for a MessageId, and the name overload probably has to resolve the name on each call. TypeInfo::FindOp gives the operation's record, which holds that id, so I resolve the name once for each receiving type and send by id afterwards. The same helper serves "GiveFiveHunderd", which reward key 0 sends to the menu controller's object.

A type may lack the operation while another component on the same object has it, because SendMessage goes to every component of the object. When FindOp returns null, I therefore still send the name, which is exactly today's call. DontRequireReceiver is used on both routes. For key 0 the returned bool still decides whether PayCoins(kFiveHundred) has to pay the 500 coins instead.

I considered having AdManager remember the page in a member, but that changes the class declaration for something no other file needs. State local to this source file is enough, since events reach the manager on the main thread. Because that state outlives a manager, OnDestroy drops the kept object together with shownRewarded_. The type pointer can stay, as a type's record is identified by its address and is never copied.

A test should pay two upgrade rewards to one page and check that both arrive. It should then deactivate that page, activate another, and check that the next reward goes to the second one. Destroying the page, or replacing the scene, between the show and the reward should give paid as false with no page left. For key 0, one case with a menu that handles the message and one with a menu that does not should each raise the coins by 500 once.

@@ -12,6 +12,7 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/EventLog.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Handle.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/TypeRegistry.h"
 #include "engine/runtime/World.h"
@@ -34,6 +35,72 @@
     }
     return nullptr;
 }
+
+// A reward message sent by name to an object with a known component on it. The name is looked
+// up among the operations of that component's type once, and the message goes out by id from
+// then on. When the type has no such operation the name itself is sent, since another component
+// on the object may still answer to it.
+class RewardMessage {
+public:
+    explicit RewardMessage(std::string_view name) : name_(name) {}
+
+    // Returns whether any component of the object received it.
+    bool SendTo(engine::GameObject& go, const engine::TypeInfo& type) {
+        if (type_ != &type) {
+            type_ = &type;
+            op_ = type.FindOp(name_);
+        }
+        constexpr auto kOptions = engine::SendMessageOptions::DontRequireReceiver;
+        return op_ ? go.SendMessage(op_->id, {}, kOptions) : go.SendMessage(name_, {}, kOptions);
+    }
+
+private:
+    std::string_view name_;
+    const engine::TypeInfo* type_ = nullptr;
+    const engine::OpInfo* op_ = nullptr;
+};
+
+// The open gun page, which counts the videos watched towards a gun. They tend to come from the
+// same page one after another, so the object found for one video is kept for the next; the
+// scenes are walked again only when that object no longer serves. Main thread only.
+class GunPage {
+public:
+    // The active object with the gun page on it, or null when none is open.
+    engine::GameObject* FindHolder() {
+        if (!type_) type_ = engine::TypeRegistry::Find("GunSelectionHandler");
+        if (!type_) return nullptr;
+        if (engine::GameObject* kept = holder_.Get(); kept && StillOpen(*kept)) return kept;
+        engine::GameObject* found = FindActiveHolder(*type_);
+        holder_ = found;
+        return found;
+    }
+
+    // Reports one watched video to the page; false when nobody took it.
+    bool CountVideo() {
+        engine::GameObject* holder = FindHolder();
+        return holder && watched_.SendTo(*holder, *type_);
+    }
+
+    void Forget() { holder_.Reset(); }
+
+private:
+    // Whether a walk could still return the kept object: it may have been closed, moved out of
+    // the running scenes or stripped of the page since it was found.
+    bool StillOpen(const engine::GameObject& go) const {
+        engine::World& world = engine::World::Get();
+        const bool running =
+            go.scene() == &world.ActiveScene() || go.scene() == &world.PersistentScene();
+        return running && go.activeInHierarchy() && !go.IsDestroyPending() &&
+               go.FindComponent(*type_) != nullptr;
+    }
+
+    const engine::TypeInfo* type_ = nullptr;
+    engine::Handle<engine::GameObject> holder_;  // weak: empty once the object is destroyed
+    RewardMessage watched_{"OnWatchVideoSuccess"};
+};
+
+GunPage gunPage;
+RewardMessage menuFiveHundred{"GiveFiveHunderd"};
 
 // Coins the player watched a video for, paid straight into the store when the screen that
 // would pay them is not loaded: the video was watched, the coins are owed either way.
@@ -113,6 +180,7 @@
     if (_admobRewardedView) ads.Release(_admobRewardedView);
     for (engine::AdId id : shownRewarded_) ads.Release(id);
     shownRewarded_.clear();
+    gunPage.Forget();
 }
 
 engine::AdRequest AdManager::NewRequest() const {
@@ -195,6 +263,9 @@
     if (!ads.Show(_admobRewardedView)) return;
     engine::EventLog::Emit("ad_shown", {{"format", "rewarded"}, {"adType", adType}});
     shownRewarded_.insert(_admobRewardedView);
+    // If the scenes have to be walked for the gun page, that happens now, while the video is
+    // coming up, and the frame that pays finds the page already kept.
+    if (adType == str_WatchVideoUpgrade) gunPage.FindHolder();
     RequestRewarded();
 }
 
@@ -231,11 +302,7 @@
 void AdManager::OnRewardedEarned() {
     if (adType == str_WatchVideoUpgrade) {
         adType.clear();
-        const engine::TypeInfo* gunPage = engine::TypeRegistry::Find("GunSelectionHandler");
-        engine::GameObject* holder = gunPage ? FindActiveHolder(*gunPage) : nullptr;
-        const bool paid =
-            holder && holder->SendMessage("OnWatchVideoSuccess", {},
-                                          engine::SendMessageOptions::DontRequireReceiver);
+        const bool paid = gunPage.CountVideo();
         if (!paid)
             engine::LogWarning("gun unlock video watched with no gun page open; nothing counted");
         engine::EventLog::Emit("ad_reward",
@@ -255,9 +322,7 @@
     switch (key) {
         case 0: {  // main menu "Video": 500 coins through the menu controller
             auto* menu = dynamic_cast<engine::Component*>(IMenuController::Instance());
-            const bool byMenu =
-                menu && menu->gameObject().SendMessage(
-                            "GiveFiveHunderd", {}, engine::SendMessageOptions::DontRequireReceiver);
+            const bool byMenu = menu && menuFiveHundred.SendTo(menu->gameObject(), menu->type());
             if (!byMenu) PayCoins(kFiveHundred);
             break;
         }
